The re-entry tests for the collector leave gaps. In the two tests where the driver object goes away inside the collector's read, the collector is already stopped when the handler runs. The check that its timer is gone therefore cannot fail, and deletion under a running collector is not tested. A tick that arrives while a step waits in its read is not tested either.

Please cover ending and deleting the object while the collector runs, and the nested tick. Each of these collector tests should also state that its handler ran inside the step. Keep the existing checks.

The driver's waits run the caller's handlers, and these tests exist to prove that a handler may do drastic things in the middle of one. For the collector, the interesting moment is a step that is inside its read when the handler runs. The tests reach that moment by posting a handler and calling `collectorStep()` directly, so the step's own pumping runs the handler. That technique is sound, and I keep it.

The weakness lies in the state the tests set up first. The test that ends the object calls `d->stopCollect()`, waits for 22 queued bytes and then takes the step without starting the collector again. `collectorTimer` is documented as 0 while the collector is stopped. The later `EXPECT_EQ(s.collectorTimer, 0u)` therefore compares a value that was already 0 before the handler ran. It says nothing about what `stop()` and `terminateDriverInstance()` do to a live timer.

Concretely, under the present lines the timer id is 0 before the handler and 0 after it, whether or not the driver stops the collector. With the collector started again before the step, the id is nonzero when the handler runs. The check then passes only if something inside the handler, or the end of the object, really stopped the collector. The assertion stays the same, but it can now fail for the right reason.

The deletion test has the same setup and does not look at the timer at all. An embedding program that deletes its own object will normally do so while its collector runs, because a measurement is under way. That is also the more dangerous case, since a surviving timer would keep an owner that no longer exists. It deserves its own round, with checks on `collectorTimer` and `collectorOwner` after the step returns.

I do not want to replace the stopped state in the deletion test. With the collector stopped, there is no running collector for the deletion to stop, so the read has to cope with the loss of the object alone. With the collector running, stopping it probably ends the read first. These may well be different paths in the driver, so the test takes both rounds, `running` false and then true, and names the round with `SCOPED_TRACE`.

Each deletion round starts its own unit and makes its own driver object. Reusing the first unit would make the second round depend on how a deleted object leaves the line. `startUnit` rewrites the settings with the new device path, and the first object is gone by then, so the second object opens a fresh line. The process-wide `DriverState` carries over, as it would in a program that makes a second object.

For the test that ends the object I switch to the running collector instead of adding a second round. It models the power button, and pressing that button during a measurement means a live timer. The stopped variant remains covered by the first deletion round, so a loop here would add little beyond run time. I also check that `collectorOwner` is null there, because the state documents it as null while the collector is stopped.

The third gap is a tick that arrives while a step is already waiting in its read. `collector.h` promises that such a call does nothing and returns `Idle`. The timer has a 1 ms period and its ticks are handlers like any other, so a pumped read can meet them regularly. If a nested step read the port, two steps would compete for the bytes of one frame, which is the sort of fault that shows up only as occasional bad reads.

To pin that down, a new test calls `collectorStep()` from inside the handler. I initialise the recorded result to `Filed`, so `Idle` has to come from the nested call. The handler also records `collectorStepRunning`, which must be true at that point, and the sample count right after the nested call. If `HourSamples` is 3 before the outer step, it must still be 3 when the nested tick returns.

I deliberately do not fix the outer step's result in that test. It may well file the waiting frame, but that depends on how the stream lines up with the read, and it is not the promise under test. What must hold is that the collector survives: its timer id is nonzero, and the sample count changes within the time `pumpUntil` allows. I compare with `!=` and not `>`, because the hour's slots are cleared when an hour ends.

Three tests prepare a step in nearly the same way, and the new one needs the same preparation, so it belongs in one helper. `runsWithAFrameWaiting` stops the collector, waits for the same 22 bytes, starts the collector again and confirms a nonzero timer id. The order matters: starting last, with no pumping afterwards, leaves the queued bytes for the step that the test takes itself. The stopped deletion round simply calls `stopCollect()` once more.

The second helper, `stepAround`, posts the handler, takes the step and returns both the step's result and whether the handler ran. Today only the test that ends the object has an explicit `ran` flag, while the others infer it from side effects. In the table-driven test, a handler that never ran would show up only indirectly, through signs such as a step result other than `Idle`, a nonzero timer id, a wrong sample count or a `status` still at -1. An explicit check names the actual cause of such a failure.

There is a lifetime trap in that helper. The handlers capture locals of the test by reference, and a step that returned without pumping would leave the posted handler in the queue after those locals are gone. I therefore keep the handler in a shared `std::function`, which the posted closure empties when it runs. After the step, whatever is still there is removed and reported as not run. A failed test then stays a failed test and does not become a crash in a later one.

The table-driven test about stopping from inside the read keeps both of its cases, their expected sample counts and its closing checks. It only takes its setup and its step from the helpers and gains the check that the handler ran. The new code needs `<memory>` and `<utility>`, which I include directly. Everything else it calls is already used here or declared by the headers the tests include. Nothing in the driver itself has to change, since each expectation rests on behaviour its headers already document.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::testing::pumpUntil;
@@ -23,6 +25,32 @@
 
 bool contains(const Bytes& bytes, const std::string& text) {
     return occurrences(bytes, Bytes(text.begin(), text.end())) > 0;
+}
+
+// Leaves the collector running with a data frame's 22 bytes waiting at the port. Nothing pumps after the
+// start, so the step that the test takes next is the one to read them.
+bool runsWithAFrameWaiting(QM40& d) {
+    d.stopCollect();
+    return pumpUntil([&] { return SioRxQue(d.port->port) >= 22; }) && d.startCollect() == 0 &&
+           driverState().collectorTimer != 0;
+}
+
+struct StepOutcome {
+    CollectorStep did;
+    bool handlerRan; // inside the step
+};
+
+// Takes one collector step with `handler` posted, so that it runs inside the step's read. A handler that
+// did not run there is dropped: what it refers to may be gone by a later pump.
+StepOutcome stepAround(std::function<void()> handler) {
+    const auto due = std::make_shared<std::function<void()>>(std::move(handler));
+    const bool posted = platform::pump().post([due] {
+        if (const auto run = std::exchange(*due, nullptr))
+            run();
+    });
+    const CollectorStep did = collectorStep();
+    const bool left = static_cast<bool>(std::exchange(*due, nullptr));
+    return {did, posted && !left};
 }
 
 } // namespace
@@ -73,25 +101,23 @@
     QM40* d = s.driverInstance;
     ASSERT_EQ(d->init(), 0);
     ASSERT_EQ(d->normal(98100, false, false, false, false), 0);
-    // The test takes the collector's steps itself, so that the handler surely runs inside one.
-    d->stopCollect();
-    ASSERT_TRUE(pumpUntil([&] { return SioRxQue(d->port->port) >= 22; }));
+    // The test takes a step of the running collector itself, so that the handler surely runs inside it.
+    ASSERT_TRUE(runsWithAFrameWaiting(*d));
     const std::size_t burstsBefore = occurrences(unit->received(), Bytes(10, 0x41));
     const std::int32_t badReads = s.badReadCount;
     // The power button's sequence: stop, then end the driver.
-    bool ran = false;
     int stopped = -1;
-    platform::pump().post([&] {
+    const StepOutcome step = stepAround([&] {
         stopped = s.driverInstance->stop();
         terminateDriverInstance();
-        ran = true;
-    });
-    EXPECT_EQ(collectorStep(), CollectorStep::Idle);
-    EXPECT_TRUE(ran);
+    });
+    EXPECT_EQ(step.did, CollectorStep::Idle);
+    EXPECT_TRUE(step.handlerRan);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(s.driverInstance, nullptr);
     EXPECT_EQ(s.collectorPort, nullptr);
     EXPECT_EQ(s.collectorTimer, 0u);
+    EXPECT_EQ(s.collectorOwner, nullptr);
     EXPECT_TRUE(s.retiredDrivers.empty());
     EXPECT_EQ(s.callDepth, 0);
     EXPECT_EQ(s.badReadCount, badReads);
@@ -99,18 +125,25 @@
 }
 
 TEST_F(DriverFixture, AnObjectDeletedInsideTheCollectorsReadLeavesThePortToTheRead) {
-    startUnit({"--power-up-stream", "fm", "--period", "20"});
-    QM40& d = driver();
-    ASSERT_EQ(d.init(), 0);
-    ASSERT_EQ(d.normal(98100, false, false, false, false), 0);
-    d.stopCollect();
-    ASSERT_TRUE(pumpUntil([&] { return SioRxQue(d.port->port) >= 22; }));
-    // An embedding program deletes its own object from a handler.
-    platform::pump().post([&] { qm.reset(); });
-    EXPECT_EQ(collectorStep(), CollectorStep::Idle);
-    EXPECT_EQ(qm, nullptr);
-    EXPECT_TRUE(driverState().retiredPorts.empty());
-    EXPECT_EQ(driverState().collectorPort, nullptr);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "the collector running" : "the collector stopped");
+        startUnit({"--power-up-stream", "fm", "--period", "20"});
+        QM40& d = driver();
+        ASSERT_EQ(d.init(), 0);
+        ASSERT_EQ(d.normal(98100, false, false, false, false), 0);
+        ASSERT_TRUE(runsWithAFrameWaiting(d));
+        if (!running)
+            d.stopCollect();
+        // An embedding program deletes its own object from a handler.
+        const StepOutcome step = stepAround([&] { qm.reset(); });
+        EXPECT_EQ(step.did, CollectorStep::Idle);
+        EXPECT_TRUE(step.handlerRan);
+        EXPECT_EQ(qm, nullptr);
+        EXPECT_TRUE(driverState().retiredPorts.empty());
+        EXPECT_EQ(driverState().collectorPort, nullptr);
+        EXPECT_EQ(driverState().collectorTimer, 0u);
+        EXPECT_EQ(driverState().collectorOwner, nullptr);
+    }
 }
 
 TEST_F(DriverFixture, EndingTheObjectInsideACommandsWaitEndsTheCommandAtOnce) {
@@ -138,6 +171,33 @@
     EXPECT_TRUE(s.retiredDrivers.empty());
     // The wait ended on the end of the object, not after the ten tries.
     EXPECT_LE(occurrences(unit->received(), {0x01, 0x4E}), 2u);
+}
+
+// A tick that comes while a step waits inside its read leaves the frame to that step.
+TEST_F(DriverFixture, ATickInsideTheCollectorsReadDoesNothing) {
+    startUnit({"--power-up-stream", "fm", "--period", "20"});
+    const DriverState& s = driverState();
+    QM40& d = driver();
+    ASSERT_EQ(d.init(), 0);
+    ASSERT_EQ(d.normal(98100, false, false, false, false), 0);
+    ASSERT_TRUE(runsWithAFrameWaiting(d));
+    const float samples = s.hourStatistics[HourSamples];
+    bool stepRunning = false;
+    CollectorStep tick = CollectorStep::Filed;
+    float samplesInside = -1;
+    const StepOutcome step = stepAround([&] {
+        stepRunning = s.collectorStepRunning;
+        tick = collectorStep();
+        samplesInside = s.hourStatistics[HourSamples];
+    });
+    EXPECT_TRUE(step.handlerRan);
+    EXPECT_TRUE(stepRunning);
+    EXPECT_EQ(tick, CollectorStep::Idle);
+    EXPECT_EQ(samplesInside, samples);
+    // The collector runs on and files what the unit streams.
+    EXPECT_NE(s.collectorTimer, 0u);
+    EXPECT_TRUE(pumpUntil([&] { return s.hourStatistics[HourSamples] != samples; }));
+    EXPECT_EQ(d.stop(), 0);
 }
 
 // A handler inside the collector's read stops the collector: the read ends there and files nothing.
@@ -168,13 +228,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The test takes the step itself, so that the handler surely runs inside it.
-        d.stopCollect();
-        ASSERT_TRUE(pumpUntil([&] { return SioRxQue(d.port->port) >= 22; }));
-        ASSERT_EQ(d.startCollect(), 0);
+        ASSERT_TRUE(runsWithAFrameWaiting(d));
         const float samples = s.hourStatistics[HourSamples];
         const std::int32_t badReads = s.badReadCount;
-        platform::pump().post(c.handler);
-        EXPECT_EQ(collectorStep(), CollectorStep::Idle);
+        const StepOutcome step = stepAround(c.handler);
+        EXPECT_EQ(step.did, CollectorStep::Idle);
+        EXPECT_TRUE(step.handlerRan);
         EXPECT_EQ(s.hourStatistics[HourSamples], samples + c.filed);
         EXPECT_EQ(s.badReadCount, badReads);
         EXPECT_EQ(s.collectorTimer, 0u);
